The camera tests check screen and world conversions thoroughly, but they call none of Camera's four viewport conversions, nor pixelWidth and pixelHeight. A swapped width and height or a lost depth there would go unnoticed. Please cover viewport points for orthographic, perspective and turned cameras, on the screen sizes already tried, and with an aspect set by code. The tests should pin that viewport points agree with the matching screen and world points, keep their depth, do not change with the pixel count of a same-shaped screen, and are not clamped outside the view. Existing checks stay as they are.

Camera offers two families of conversions. One goes between screen pixels and the world, and the other goes through viewport points: ViewportToWorldPoint, WorldToViewportPoint, ScreenToViewportPoint and ViewportToScreenPoint. The tests here exercise the first family on several screens, with a perspective camera and with a turned one. They call none of the four viewport functions, so any of them could be wrong while every check still passes. The same holds for pixelWidth and pixelHeight, which report the size a viewport point is measured against.

The header says that screen points are pixels with the origin at the bottom left and that z is the distance in front of the camera. It does not spell out the unit of a viewport point. I take it to be the usual convention: x and y run from 0 at the bottom left to 1 at the top right, and z is the same depth as in a screen point. That is an inference, so the first run of the new checks also has to confirm it.

The likely mistakes in such functions are small ones: dividing y by the width, forgetting to carry z across, or using the wrong inverse. A single sample on a square screen would miss the first of these, because width and height are equal there. The orthographic test already loops over portrait, landscape and one-pixel screens, so it is the natural place to catch a swapped dimension. On 1080x1920, dividing the top edge by the width would give about 1.78 instead of 1.

Most of the checks compare one world point seen through both families, so I put that comparison into a helper next to MainCamera, called ExpectViewportAgrees. It projects the point to the screen and to the viewport, and it expects the viewport point to be the screen point divided by the pixel size, with z unchanged. Then it converts screen to viewport, viewport to screen and viewport to world. That way each of the four functions is called for every point handed to the helper.

Agreement between the two families is not enough on its own, because a fault shared by both would cancel out. So I also want fixed answers worked out by hand. In the screen loop, the centre, the top right corner and the bottom left corner are already checked as pixels, and I repeat these three as viewport points: {0.5, 0.5, 10}, {1, 1, 10} and {0, 0, 0}. The expected world points are the ones the pixel checks use.

Take the 1080x1920 screen with the camera at {1, 2, -10}. Today the test asks ScreenToWorldPoint for {1080, 1920, 10} and expects {3.8125, 7, 0}, since the aspect is 0.5625 and the half height is 5. With the new lines it also asks ViewportToWorldPoint for {1, 1, 10} and expects the same {3.8125, 7, 0}. The expected value does not mention pixels at all, which is the purpose of viewport points.

The world point {-2.5, 4.25, 0} on the same screen is a useful second example. It lies 3.5 units left of the camera, while the half width is 2.8125, so it is outside the view. Its screen point is {-132, 1392, 10}, and the present loop only checks its depth and takes it there and back. The helper additionally expects a viewport point of about {-0.1222, 0.725, 10}, so a conversion that clamps to the range from 0 to 1 fails.

The aspect set by code deserves its own checks. On the 1000x2000 screen, SetAspect(1.0f) widens the view to a half width of 5, yet the pixel rectangle is still the whole screen. So the viewport corner {1, 1, 10} should map to the world point {6, 7, 0} and to the screen point {1000, 2000, 10}. After ResetAspect the aspect is 0.5 and the same corner maps to {3.5, 7, 0}. The present lines only read aspect() back, which does not show that the conversions use it.

For the perspective camera the depth is what matters. At a field of view of 90 degrees on a square screen, the right edge lies 10 units out at depth 10 and 20 units out at depth 20. I expect {1, 0.5, 10} to give {10, 0, 0} and {1, 0.5, 20} to give {20, 0, 10} for a camera at z = -10. An implementation that drops the depth, or treats the view as orthographic, cannot satisfy both. The point {5, 5, 0} should appear at {0.75, 0.75, 10}, matching its pixels at 750.

The turned camera reuses the half turn about z. The right edge of the viewport then lands at world x = -5, as the pixel check already has it, and I add the top edge, which lands at y = -5. Checking both axes tells a rotation from a mirroring, because a flip of x alone would leave the top edge at +5. The helper then goes over a point off both axes.

One property is not covered by any of this: a viewport point should not change when the screen gains pixels but keeps its shape. A short test of its own states that. A point at {1.40625, -2.5, 0} seen from {0, 0, -10} is at {0.75, 0.25, 10} on 270x480, 540x960 and 1080x1920, while its pixels go from {202.5, 120} to {405, 240} and {810, 480}. Checking the pixels alongside shows that the screen size really changed between the passes.

The same test then varies what should move the point. On 1920x1080 the half width grows to about 8.889, so x becomes about 0.5791 while y stays at 0.25. Back on the portrait screen, doubling orthographicSize halves the distance from the centre and gives {0.625, 0.375, 10}. With that size the whole view is 11.25 wide, so a point at x = 11.25 lies one full width from the centre and should come out at 1.5, again without clamping.

Tolerances need some care because the units differ. Viewport values are around 1, so I use 1e-4 there, while 1e-3 would hide an error of more than two pixels on a 2340 pixel screen. Pixel values keep the 1e-2 that the screen loop already uses for the trip through the world, since float rounding is coarser in the thousands. World points keep the default tolerance of ExpectNear.

I leave the empty 0x0 screen out of the viewport checks. A viewport point there would mean a division by a zero size, and nothing I know of the header promises a result, so an expectation would be a guess. The door in the canvas test does get one check, since its comment already describes it as a quarter in from the right and the bottom, which is {0.75, 0.25} in viewport terms. The comment at the top that sums up the tests now has to mention the viewport too.

@@ -1,4 +1,4 @@
-// Screen and world conversions, and which camera is the main one.
+// Screen, viewport and world conversions, and which camera is the main one.
 #include <gtest/gtest.h>
 
 #include "engine/Camera.hpp"
@@ -27,6 +27,20 @@
     o->tag = "MainCamera";
     o->transform()->SetPosition(pos);
     return o->AddComponent<Camera>();
+}
+
+// Takes one world point through all four viewport conversions and holds them against the screen
+// conversions. A viewport point is the screen point in fractions of the pixel size, with the same
+// depth as z.
+void ExpectViewportAgrees(const Camera& cam, Vector3 world_point) {
+    float W = static_cast<float>(cam.pixelWidth()), H = static_cast<float>(cam.pixelHeight());
+    Vector3 screen = cam.WorldToScreenPoint(world_point);
+    Vector3 viewport = cam.WorldToViewportPoint(world_point);
+    ExpectNear(viewport, {screen.x / W, screen.y / H, screen.z}, 1e-4f);
+    ExpectNear(cam.ScreenToViewportPoint(screen), viewport, 1e-4f);
+    // Pixels again, so the tolerance is wider.
+    ExpectNear(cam.ViewportToScreenPoint(viewport), screen, 1e-2f);
+    ExpectNear(cam.ViewportToWorldPoint(viewport), world_point);
 }
 
 }  // namespace
@@ -50,12 +64,19 @@
         // at x = 1 + 2.8125 and y = 2 + 5.
         ExpectNear(cam->ScreenToWorldPoint({W, H, 10}), {1 + 5 * aspect, 7, 0});
         ExpectNear(cam->ScreenToWorldPoint({0, 0, 0}), {1 - 5 * aspect, -3, -10});  // z 0 is the camera plane
+        // The same three places as viewport points, which name them without the pixel size.
+        EXPECT_EQ(cam->pixelWidth(), s.w);
+        EXPECT_EQ(cam->pixelHeight(), s.h);
+        ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), {1, 2, 0});
+        ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {1 + 5 * aspect, 7, 0});
+        ExpectNear(cam->ViewportToWorldPoint({0, 0, 0}), {1 - 5 * aspect, -3, -10});
         for (Vector3 world_point : {Vector3{0, 0, 0}, Vector3{-2.5f, 4.25f, 0}, Vector3{3, -1, 7}}) {
             Vector3 screen = cam->WorldToScreenPoint(world_point);
             // Screen z is the depth in front of the camera, not a world z: with the camera at -10,
             // a point at z = 7 has depth 17.
             EXPECT_NEAR(screen.z, world_point.z + 10, 1e-4f);
             ExpectNear(cam->ScreenToWorldPoint(screen), world_point);
+            ExpectViewportAgrees(*cam, world_point);
         }
         // The same trip the other way. The tolerance is wider because these values are pixels in
         // the thousands, where float rounding is coarser.
@@ -70,8 +91,13 @@
     world.SetScreenSize(1000, 2000);
     cam->SetAspect(1.0f);
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f) << "set by code, it stays";
+    // A set aspect changes how much of the world is in view, here 5 to each side, but the viewport
+    // still spans the whole screen.
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {6, 7, 0});
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 10}), {1000, 2000, 10}, 1e-2f);
     cam->ResetAspect();
     EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {3.5f, 7, 0});
     // An empty screen must give an aspect of 1, since 0 / 0 would put NaN into every conversion.
     world.SetScreenSize(0, 0);
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f) << "no screen divides by nothing";
@@ -90,12 +116,49 @@
     // 5 is half of the 10 units from centre to edge, so it lands half way across that side: 500 +
     // 250 = 750.
     ExpectNear(cam->WorldToScreenPoint({5, 5, 0}), {750, 750, 10});
+    ExpectNear(cam->WorldToViewportPoint({5, 5, 0}), {0.75f, 0.75f, 10}, 1e-4f);
+    // The right edge of the viewport moves outwards with the depth: 10 units at depth 10, 20 at
+    // depth 20.
+    ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 10}), {10, 0, 0});
+    ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 20}), {20, 0, 10});
+    for (Vector3 world_point : {Vector3{0, 0, 0}, Vector3{-3, 2, 5}, Vector3{4, -6, 30}})
+        ExpectViewportAgrees(*cam, world_point);
     Ray ray = cam->ScreenPointToRay({1000, 500, 0});
     ExpectNear(ray.direction, Vector3{1, 0, 1}.normalized());
     // Turned half round about z: screen right is world left.
     cam->orthographic = true;
     cam->transform()->SetEulerAngles({0, 0, 180});
     ExpectNear(cam->ScreenToWorldPoint({1000, 500, 10}), {-5, 0, 0});
+    // The top goes down as well, which tells the half turn from a mirrored x.
+    ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 10}), {-5, 0, 0});
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 10}), {0, -5, 0});
+    ExpectViewportAgrees(*cam, {2, -3, 4});
+}
+
+// More pixels on a screen of the same shape move the screen point but not the viewport point. The
+// shape of the screen and the size of the view do move it.
+TEST(CameraTest, ViewportPointsIgnoreThePixelCount) {
+    engine::testing::TestWorld world;
+    Camera* cam = MainCamera(world, {0, 0, -10});
+    // On a 9:16 screen the view reaches 2.8125 to each side and 5 up and down, so this point is
+    // half way from the centre to the right edge and half way to the bottom.
+    const Vector3 point{1.40625f, -2.5f, 0};
+    for (int scale : {1, 2, 4}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        world.SetScreenSize(270 * scale, 480 * scale);
+        float k = static_cast<float>(scale);
+        ExpectNear(cam->WorldToViewportPoint(point), {0.75f, 0.25f, 10}, 1e-4f);
+        ExpectNear(cam->WorldToScreenPoint(point), {202.5f * k, 120.0f * k, 10}, 1e-2f);
+    }
+    // Landscape shows more to the sides and the same height: 1.40625 of a width of 17.7778.
+    world.SetScreenSize(1920, 1080);
+    ExpectNear(cam->WorldToViewportPoint(point), {0.5791016f, 0.25f, 10}, 1e-4f);
+    // Twice the view halves the distance from the centre.
+    world.SetScreenSize(1080, 1920);
+    cam->orthographicSize = 10;
+    ExpectNear(cam->WorldToViewportPoint(point), {0.625f, 0.375f, 10}, 1e-4f);
+    // The view is now 11.25 wide; a point that far from the centre is outside and not clamped.
+    ExpectNear(cam->WorldToViewportPoint({11.25f, 0, 0}), {1.5f, 0.5f, 10}, 1e-4f);
 }
 
 // Follows which camera is main through enabling, disabling, destroying and deactivating. The
@@ -133,6 +196,7 @@
     // Called through the base type, which needs no knowledge of cameras to project a point.
     const ScreenProjector* projector = cam;
     ExpectNear(projector->WorldToScreenPoint({1.25f, -2.5f, 0}), {750, 500, 10});
+    ExpectNear(cam->WorldToViewportPoint({1.25f, -2.5f, 0}), {0.75f, 0.25f, 10}, 1e-4f);
     auto at = ScreenPositionOf(world.scene(), "/Door", Camera::main());
     ASSERT_TRUE(at.has_value());
     EXPECT_NEAR(at->x, 750, 1e-2f);
